The two replay tests that pause with Space look at the picture while it is only part-way drawn, but their checks can pass when it is not. They only count differing pixels, so the control strip, or a prompt that is still fading out, can supply the difference even if the whole drawing is already there. Make both tests prove from the paint itself that the last strokes are missing and that the replay has not stopped yet. The test that plays to the end should also prove that the first strokes are shown. Keep the existing checks.

Both pausing tests take a picture called `before`, start the replay, press Space and take a second picture called `during`. The claim they want to prove is that the replay stands in the middle at that moment. What they measure is `differingPixels`, which counts any pixel whose colour changed and does not care what changed it. That is the cause of the weakness: the number says that the window looks different, not that strokes are missing.

The escape test shows it most clearly. It compares the whole window, from 0, 0 to `w`, `h`, and asks for more than 3000 differing pixels. The control strip lies along the bottom of the window during a replay. If the strip changes four pixel rows in a window 1000 pixels wide, that is already 4000 pixels, so the check passes with the complete drawing on the canvas. The test would then press Escape without having shown that there was an unfinished picture to bring back.

The other test is more careful, because it compares only the rectangle from `h / 2 + 30` to `h / 2 + 240`. However, the prompt is 170 high and stands in the middle, so it reaches down to about `h / 2 + 85`. With a height of 800, the rectangle begins at 430 and the prompt ends at 485. Those 55 rows times the prompt's width of 440 make 24200 pixels, and a prompt that has not quite faded out could change all of them. The limit is 3000, so here too the check can pass without a single missing stroke. The comment also says that part of the strokes is there, yet an empty canvas would satisfy the comparison just as well.

Raising the limits does not help, since no number separates strip, prompt and paint. Comparing a smaller rectangle would avoid the strip, but would still accept any change of colour inside it. I prefer to ask about the paint directly: take the pixels that are black in `before` and count how many of them are still black in `during` and how many are not. `paintBox` already has a definition of black paint, with every channel at most 30, so I give that condition the name `isPaint` and let `paintBox` use it too. Its result does not change, because the new condition is the exact negation of the old one.

The count works on one row of the stroke grid at a time. `comparePaint` takes the row's number and derives the rectangle from the same figures as the painting: 250 left of the middle, 150 above it, 60 per row, and 40 high, which is how far a stroke reaches down. The width is 460, because the eighth stroke starts 420 to the right of the first and is 40 wide. Rows 0 and 4 are the useful ones. With a height of 800 they cover 250 to 290 and 490 to 530, while the prompt covers 315 to 485, so neither row meets the prompt.

For the last row I require that `missing` is greater than `kept`. A relative comparison needs no guess about the brush size, and it also fails when `before` holds no paint in that row, because 0 is not greater than 0. Suppose the row holds 6000 black pixels. If the drawing is complete in `during`, `kept` is 6000 and `missing` is 0, so the new check fails where the present one may pass on the strip alone. If the replay has not reached the row, the values are 0 and 6000 and the check passes.

The escape test paints only 24 strokes today, which fill rows 0 to 2. The last of these starts at `h / 2 - 30`, right behind the prompt, so it is a poor place to look. I raise the number to 40, the same as in the other test, which gives it a row 4 and also more replay left when Escape arrives. The comparison after Escape still demands 0 differing pixels over the whole window.

There is a second gap around `waitForOutput`. It waits until the output holds a text, so if "replay stopped" is there already, it has nothing to wait for and proves nothing about the key just pressed. Both tests therefore check, while the replay is paused, that this text is absent. In the escape test I make it an `ASSERT_EQ`, because pressing Escape without a running replay would test something else.

I check the first row only in the test that plays to the end. That test lets 8 frames pass before Space, and its own comment says that part of the strokes is there, so asking for more than 0 kept pixels is modest. The escape test pauses after 4 frames, and I do not want it to depend on how much is drawn by then.

One limit remains. If the view moved during the replay, paint could be counted as missing because it sits elsewhere. The view is probably the same in both pictures, and the existing comparisons rest on the same assumption. I keep those comparisons with their limits, so the new checks only add to what is demanded.

@@ -15,14 +15,41 @@
 namespace {
 bool isChecker(const uint8_t* p) { return (p[0] == 255 || p[0] == 204) && p[0] == p[1] && p[1] == p[2]; }
 
-// Short diagonal strokes on a grid over the middle of the window: enough
-// actions for the replay to last about a second.
+// Short diagonal strokes on a grid over the middle of the window, eight to a
+// row: 40 are enough actions for the replay to last about a second. Rows 0
+// and 4 lie clear of the prompt, which is 170 high around the middle.
 void paintStrokes(AppSession& app, int count) {
     const int w = app.windowWidth(), h = app.windowHeight();
     for (int i = 0; i < count; ++i) {
         const int x = w / 2 - 250 + (i % 8) * 60, y = h / 2 - 150 + (i / 8) * 60;
         app.drag({{x, y}, {x + 15, y + 10}, {x + 30, y + 25}, {x + 40, y + 40}}, 10);
     }
+}
+
+// Black paint, as the strokes leave it.
+bool isPaint(const uint8_t* p) { return p[0] <= 30 && p[1] <= 30 && p[2] <= 30; }
+
+// Of the paint in one row of strokes: the pixels another picture shows too,
+// and those it lacks.
+struct RowPaint {
+    int kept = 0, missing = 0;
+};
+
+// Looks only where `whole` holds paint, so that the strip, the prompt and
+// other changes around the strokes do not count. The rows are those of
+// paintStrokes, from 0 at the top.
+RowPaint comparePaint(const Screenshot& whole, const Screenshot& part, int row) {
+    const int left = whole.width / 2 - 250, top = whole.height / 2 - 150 + row * 60;
+    RowPaint paint;
+    for (int y = top; y < top + 40; ++y)
+        for (int x = left; x < left + 460; ++x) {
+            if (!isPaint(whole.at(x, y))) continue;
+            if (isPaint(part.at(x, y)))
+                ++paint.kept;
+            else
+                ++paint.missing;
+        }
+    return paint;
 }
 
 // The strip along the bottom: dark, over the checkerboard.
@@ -66,6 +93,12 @@
     // Part of the strokes is there, part not yet: the lower rows are still bare.
     const int stillBare = differingPixels(before, during, w / 2 - 250, h / 2 + 30, w / 2 + 250, h / 2 + 240);
     EXPECT_GT(stillBare, 3000) << "the replay is in the middle";
+    // A prompt that is still fading could make that difference too: look at
+    // the paint itself, in the rows above and below the prompt's place.
+    EXPECT_GT(comparePaint(before, during, 0).kept, 0) << "the first strokes are there";
+    const RowPaint lastRow = comparePaint(before, during, 4);
+    EXPECT_GT(lastRow.missing, lastRow.kept) << "the last strokes are not there yet";
+    EXPECT_EQ(app.output().find("replay stopped"), std::string::npos) << app.output();
     EXPECT_NE(app.output().find("replay of drawing process.."), std::string::npos) << app.output();
 
     app.xdotool("key space");
@@ -81,7 +114,7 @@
     AppSession app;
     ASSERT_TRUE(app.start()) << app.output();
     const int w = app.windowWidth(), h = app.windowHeight();
-    paintStrokes(app, 24);
+    paintStrokes(app, 40); // down to row 4, below the prompt's place
     app.moveMouse(w - 40, 120);
     app.waitFrames(100);
     const Screenshot before = app.screenshot();
@@ -94,6 +127,12 @@
     app.waitFrames(3);
     const Screenshot during = app.screenshot();
     EXPECT_GT(differingPixels(before, during, 0, 0, w, h), 3000);
+    // The strip alone could make that difference: the paint of the last row
+    // tells whether the replay is still in the middle.
+    const RowPaint lastRow = comparePaint(before, during, 4);
+    EXPECT_GT(lastRow.missing, lastRow.kept) << "the last strokes are not there yet";
+    // Otherwise ESC would have no replay to stop, and the wait below no meaning.
+    ASSERT_EQ(app.output().find("replay stopped"), std::string::npos) << app.output();
     app.xdotool("key Escape");
     ASSERT_TRUE(waitForOutput(app, "replay stopped", 5000)) << app.output();
     app.waitFrames(100);
@@ -120,8 +159,7 @@
     Box b;
     for (int y = 90; y < s.height - 60; ++y)
         for (int x = 0; x < s.width - 100; ++x) {
-            const uint8_t* p = s.at(x, y);
-            if (p[0] > 30 || p[1] > 30 || p[2] > 30) continue;
+            if (!isPaint(s.at(x, y))) continue;
             b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
             b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
         }
